WriteVelmora can store benchmark data that differs from its input without any error. A name, birth or death text, or a place name, of more than 50 characters in code page 1250 is cut to fit its column, and a person's place number can refer to a place that does not exist. Both should stop the run with a std::runtime_error that names the table, the row counted from 0 and the column. A failing memo or append should name its table and row too, because today's message does not say which row failed. Data that fits must be stored as before.

WriteVelmora copies the persons into Tobrask and the place names into Helyek, one record at a time. The short texts go through Cp1250 and then straight into SetAnsiString, which returns nothing. The memo and the append do return a result, and Check looks at it. So the steps that can report a failure are covered, while a value that does not fit its column passes without notice.

The string columns are defined with a maximum length of 50. The engine's data type layer documents that every string written is cut at its maximum length, and SetAnsiString gives the caller no sign that this happened. Take a person whose Nev has 61 characters after conversion. Under the present lines the record probably ends up with the first 50 of them, the append succeeds, and the benchmark then searches and compares a name that is not in its input.

The place number has a similar problem. Helyek gets one row for each element of Places, with the element's index as its ID, and HELY is meant to refer to that ID. With 1,000 places the IDs run from 0 to 999. A person with Hely 1000 or -1 is stored today like any other, and a join between the two tables then drops that person. In a benchmark this shows up as a smaller row count or a different timing, a long way from the cause.

The third weakness concerns the messages. A failing SetMemo throws "memo: " followed by the last error text, and a failing append throws "append Tobrask: " or "append Helyek: " followed by that text. With many persons in the input, this does not say how far the loop got or which person to look at. The new refusals need a row in their messages anyway, so it makes sense to give the same information for these two steps.

I considered checking all the input in a separate pass before the first table is created. That would leave the directory untouched when a value is bad, which is attractive. However, the limit applies to the converted text, so such a pass would either run Cp1250 twice on every short text or keep all the converted copies in memory. I prefer to check at the point of storing, where the converted text already exists. The cost is that a refusal can leave incomplete files behind, and a bad place name is found only after Tobrask is finished. A failing append already has the same effect, since it also throws in the middle of the loop.

The length has to be measured after conversion, not on the UTF-8 input. Code page 1250 uses one byte per character, so the size of the converted string is its character count. A text of fifty "á" takes 100 bytes in UTF-8 but 50 in the code page, so it fits exactly and must be accepted. A check on the UTF-8 size would wrongly reject it, and Hungarian text is full of such letters.

The limit then appears in both table definitions and in the check. If the check had its own 50, a later widening of the columns would leave it behind and make it refuse text that fits. I therefore introduce one constant, kTextLength, and use it in both definitions as well as in the comparison. Its value stays 50, so the column definitions passed to Create are the same as now.

The conversion, the check and the store belong together, so I put them in a helper called SetText. It takes the column number and also the column's name. The name could perhaps be read from the column definition, but passing it next to the number is simple and keeps the call readable. The helper throws when the converted size is greater than 50, so 50 characters pass and 51 do not. For the name of 61 characters in row 17, the message reads "Tobrask row 17, NEV: 61 characters, but the column holds 50".

The place number gets its own helper, CheckPlace, which compares Hely with the number of places passed in. It tests for a negative value first, because converting a negative int32_t to size_t gives a huge number and the code should not rely on that side effect. With 1,000 places, 999 is accepted, while 1000 and -1 are refused. With an empty Places vector every person is refused, which is right because Helyek would have no rows. I call it before SetMemo, so that a refused person leaves no memo block of its own behind.

To name the row, the person loop needs an index, so it becomes an index loop like the one over Places. A small struct, TSourceRow, holds the table name and the index, and it builds its text only when a message is needed. This matters because the loop runs once for each person, and assembling a string for a message that is almost never thrown would add work to each of those rounds. The index counts from 0 and is the position in the vector passed to WriteVelmora. I do not use the number from AppendRecord, because a failed append has no record number to give.

CheckRow does for one row what Check does for a whole step. The step name comes first, then the row, then the last error text. A failing append for the eighteenth person changes from "append Tobrask: ..." to "append Tobrask row 17: ...", and a failing memo for the same person changes from "memo: ..." to "memo Tobrask row 17: ...". Create and close do not belong to a row, so they keep using Check with their present texts. All these failures remain std::runtime_error, so a caller that catches that type needs no change.

The two benchmarks that call WriteVelmora take both the persons and the places from MakePersons. That data should pass the new checks, because the generator is described as giving each person a place number and producing 1,000 places, and its names are short combinations of words and numbers. The longest possible text still has to be compared with 50 once, but I expect a wide margin. The checks are for the next person who adds longer words to the generator or passes in a shortened list of places.

For data that fits, the stored content stays the same. The same converted bytes reach the same columns, the memo is still stored before the append, and the records are appended in the same order. The only extra work for each person is three size comparisons and one range check, which is negligible next to converting and storing a biography of about 1 KB.

A test should pin down the boundaries. Fifty accented letters in Nev must be stored and read back whole, while fifty-one must throw a message containing "Tobrask row 0, NEV". An overlong place name must throw a message that names Helyek and its index. With two places, Hely 1 must pass, and both 2 and -1 must throw with HELY in the message. One more case should write a normal generated set and confirm that it still completes without an exception.

@@ -4,7 +4,9 @@
  * the order of its rng() calls determines the data, and adding or moving a draw changes every
  * later row. WriteVelmora converts each UTF-8 text to code page 1250 with Cp1250 before storing
  * it. It creates Tobrask and then Helyek with one services object, file system and page manager.
- * Check turns any failing step into a std::runtime_error.
+ * Check and CheckRow turn any failing step into a std::runtime_error; CheckRow also names the row.
+ * SetText and CheckPlace refuse, with the same exception type, values the tables would not hold as
+ * given: a text longer than its column, and a place number without a row in Helyek.
  */
 #include "bench/BenchPersons.h"
 
@@ -33,6 +35,43 @@
 void Check(TVlmResult Result, const TVlmServices &Services, const char *What) {
   if (VlmFailed(Result))
     throw std::runtime_error(std::string(What) + ": " + Services.LastErrorMsg());
+}
+
+// Length of the string columns of both tables, in characters. Code page 1250 uses one byte per
+// character, so this is also the limit of a converted text in bytes.
+constexpr uint32_t kTextLength = 50;
+
+// The row a value belongs to, for error messages. Index counts from 0, as in the vectors given to
+// WriteVelmora. The text is built only when a message needs it.
+struct TSourceRow {
+  const char *Table;
+  size_t Index;
+
+  std::string Text() const { return std::string(Table) + " row " + std::to_string(Index); }
+};
+
+// Check for a step that belongs to one row: the message names the row after the step.
+void CheckRow(TVlmResult Result, const TVlmServices &Services, const char *What, const TSourceRow &Row) {
+  if (VlmFailed(Result))
+    throw std::runtime_error(std::string(What) + " " + Row.Text() + ": " + Services.LastErrorMsg());
+}
+
+// Converts Utf8 to code page 1250 and stores it in string column Col, called Name. The engine cuts
+// a longer text at the column's length without reporting it, so such a text is refused here.
+void SetText(TVlmRecord &Record, int Col, const char *Name, const std::string &Utf8,
+             const TSourceRow &Row) {
+  const std::string text = Cp1250(Utf8);
+  if (text.size() > kTextLength)
+    throw std::runtime_error(Row.Text() + ", " + Name + ": " + std::to_string(text.size()) +
+                             " characters, but the column holds " + std::to_string(kTextLength));
+  Record.SetAnsiString(Col, text);
+}
+
+// Throws unless Hely is the index of one of the PlaceCount places, and so the ID of a Helyek row.
+void CheckPlace(int32_t Hely, size_t PlaceCount, const TSourceRow &Row) {
+  if (Hely < 0 || static_cast<size_t>(Hely) >= PlaceCount)
+    throw std::runtime_error(Row.Text() + ", HELY: no place has the number " + std::to_string(Hely) +
+                             ", the number of places is " + std::to_string(PlaceCount));
 }
 } // namespace
 
@@ -112,7 +151,7 @@
     TVlmTableDefs defs;
     defs.CollationName = kCollation;
     for (const char *name : {"NEV", "SZULETETT", "ELHUNYT"})
-      defs.ColumnDefs.Add(name, TVlmDataType::GetStringType(ctString, true, 50, kCollation, 6), 0);
+      defs.ColumnDefs.Add(name, TVlmDataType::GetStringType(ctString, true, kTextLength, kCollation, 6), 0);
     defs.ColumnDefs.Add("ELETRAJZ", TVlmDataType::GetStringType(ctMemo, true, 0, kCollation, 6), 0);
     defs.ColumnDefs.Add("HELY", TVlmDataType::GetDataType(ctLongInt, true, 6), 0);
     TVlmTableFileSet t(services, pm, osfs, "", "Tobrask");
@@ -120,21 +159,25 @@
     // Column 4 is HELY; its data type formats the integer in a value holder before the value is
     // stored in the record.
     const TVlmDataType *intType = t.Columns()[4].DataType;
-    for (const TPerson &p : Persons) {
+    for (size_t i = 0; i < Persons.size(); ++i) {
+      const TPerson &p = Persons[i];
+      const TSourceRow row{"Tobrask", i};
       TVlmRecord r = t.NewRecord();
-      r.SetAnsiString(0, Cp1250(p.Nev));
-      r.SetAnsiString(1, Cp1250(p.Szuletett));
-      r.SetAnsiString(2, Cp1250(p.Elhunyt));
+      SetText(r, 0, "NEV", p.Nev, row);
+      SetText(r, 1, "SZULETETT", p.Szuletett, row);
+      SetText(r, 2, "ELHUNYT", p.Elhunyt, row);
+      // Checked before the memo is stored, so a refused person leaves no memo block behind.
+      CheckPlace(p.Hely, Places.size(), row);
       // The memo goes through the table set rather than the record, and its result is checked on
       // its own.
-      Check(t.SetMemo(r, 3, Cp1250(p.Eletrajz)), services, "memo");
+      CheckRow(t.SetMemo(r, 3, Cp1250(p.Eletrajz)), services, "memo", row);
       TVlmValueHolder v;
       intType->SetInteger(*v, p.Hely);
       r.SetValue(4, *v);
       const int32_t recno = t.AppendRecord(r);
       // AppendRecord returns the new record number; a negative value is passed on as the result
       // code, and any other value becomes 0.
-      Check(recno < 0 ? static_cast<TVlmResult>(recno) : 0, services, "append Tobrask");
+      CheckRow(recno < 0 ? static_cast<TVlmResult>(recno) : 0, services, "append", row);
     }
     // Closing inside the block finishes Tobrask before the Helyek table set is created.
     Check(t.Close(), services, "close Tobrask");
@@ -143,19 +186,21 @@
     TVlmTableDefs defs;
     defs.CollationName = kCollation;
     defs.ColumnDefs.Add("ID", TVlmDataType::GetDataType(ctLongInt, true, 6), 0);
-    defs.ColumnDefs.Add("NEV", TVlmDataType::GetStringType(ctString, true, 50, kCollation, 6), 0);
+    defs.ColumnDefs.Add("NEV", TVlmDataType::GetStringType(ctString, true, kTextLength, kCollation, 6), 0);
     TVlmTableFileSet t(services, pm, osfs, "", "Helyek");
     Check(t.Create(defs), services, "create Helyek");
     const TVlmDataType *intType = t.Columns()[0].DataType;
     for (size_t i = 0; i < Places.size(); ++i) {
+      // The row number in messages equals the ID stored below.
+      const TSourceRow row{"Helyek", i};
       TVlmRecord r = t.NewRecord();
       TVlmValueHolder v;
       // The ID is the place's index in Places, which ties HELY values to rows of this table.
       intType->SetInteger(*v, static_cast<int64_t>(i));
       r.SetValue(0, *v);
-      r.SetAnsiString(1, Cp1250(Places[i]));
+      SetText(r, 1, "NEV", Places[i], row);
       const int32_t recno = t.AppendRecord(r);
-      Check(recno < 0 ? static_cast<TVlmResult>(recno) : 0, services, "append Helyek");
+      CheckRow(recno < 0 ? static_cast<TVlmResult>(recno) : 0, services, "append", row);
     }
     Check(t.Close(), services, "close Helyek");
   }
